The Fluid Flow Rock Properties dialog has a rock compressibility box captioned as valid for all available zones, yet its value reaches the Compressibility row only while loading, and only when the property-zone file has no such line. Afterwards the user has to retype a new value zone by zone, and a missed zone goes unnoticed. Give the dialog a way to copy the box's value into every zone's Compressibility on request. An empty text, one that is not a number or one too wide for a zone's field should be refused, leaving the row as it was. Loading and OK should behave as they do now.

The dialog holds the rock compressibility twice. The box `COMPM_Value_` stands for line 19 of ".typ", and the Compressibility row of the table stands for line 4 of ".mco", with one value per zone. The box's caption says that its value is valid for all available zones, so a user can reasonably expect the row to follow it.

It follows only once. In `load`, the row is filled from `MCO_Lines` when line 4 begins with "Compress", and only otherwise does the loop over the zones copy the box's text into each cell. No later step connects the two, so a value typed into the box changes the box alone.

Take a model whose line 4 holds 1e-10 for every zone, and a user who types 4.5e-10 into the box. Today the row still shows 1e-10 in each zone, and OK accepts the box and the row without comparing them. The two files then disagree unless the user has retyped every cell. With a button beside the box, one click puts 4.5e-10 into each zone's cell, and OK then saves both files with the same number.

I prefer an explicit button to copying automatically whenever the box changes. The row exists so that zones can differ, and an automatic copy would wipe values entered per zone as soon as somebody corrects a digit in the box. For the same reason I do not let OK compare the two and complain, because a difference can be intended. A click states the intent, and the copy changes only cells in the dialog, so leaving without OK still discards it.

The copy itself is the loop that `load` already runs in its fallback, from zone 1 up to but not including `MaxCol()`. I move it into a small function, `fill_compressibility`, which takes the form and the text, and both callers use it. `set_cell`, `MaxCol` and the table are public members of the form, so a free function in the unnamed namespace is enough and the class declaration stays as it is. For loading, the text passed is still exactly what the box shows.

The button must not put a text into the cells that OK would refuse afterwards. OK already checks the box with `number_refusal` and then refuses an empty text. I gather these two checks in `compm_refusal`, in the same order and with the same messages, so that the button and OK cannot drift apart. `number_refusal` lets an empty text pass, which is why the separate check for emptiness has to remain.

One exception in OK needs care. A line of ".typ" that the layout cannot hold, such as 4,5e-10 with a decimal comma, goes back as read when the user has left the box alone, and `kept` skips the number check for that case. This leniency belongs to rewriting ".typ" and not to the zones, whose cells may hold no comma when OK checks them. The button therefore passes false for `kept`: 4,5e-10 is refused on a click, while OK still leaves the untouched box as it is. The check for an empty text applies in both cases, as it does today.

The width is a second difference between the two places. Line 19 of ".typ" holds one value by itself, but a zone's field on line 4 of ".mco" is 10 columns wide. The text 4.6000000E-10 has 13 characters, so it is a valid number for the box but does not fit a zone. The button asks `field_width_refusal` with the width from `Mco_Field_Width` and refuses that text before any cell changes. Otherwise every zone would receive a value that cannot be saved. OK does not apply this width check to the box, because the box's own line has no such limit.

An edit may be open in the table when the button is clicked. I call `commit_edit` first and stop if the edit is refused, so a pending value in another row is stored and not lost. If the open cell is in the Compressibility row, its value is stored and then replaced, which is what the user asked for. The text is trimmed before it is checked and copied, and the table is refreshed after the cells are set.

A new push button in a dialog has a side effect in Qt: with its automatic default behaviour it can become the button that Enter triggers. Enter pressed in the box should not start overwriting the zones, so I switch `autoDefault` off for it. The click runs through `guard_event`, like the other two buttons connected in the constructor. Line 4 would now be needed in three places, so it gets a named constant, and the comment on `Label_COMPM_` has to say that the new button also uses the caption as the field's name.

A test can find the button by its object name and cover a few cases. With 4.5e-10 in the box, every zone's Compressibility cell reads 4.5e-10 after the click, and the cells of the other rows are unchanged. With an empty box, with 4,5e-10 and with 4.6000000E-10, a refusal appears and the row keeps its values. Surrounding blanks in the box should not reach the cells.

The existing behaviour deserves checks too. Loading a file without a Compress line should still show the box's text in every zone, and one with the line should still show its own values. OK should still refuse an empty box even when it was empty at loading, and should still accept an untouched text with a decimal comma as far as the box is concerned. I expect no difference there, since the order of the checks and the texts passed to them stay the same.

@@ -1,6 +1,7 @@
 #include "properties/qt/perm_por_form.h"
 
 #include "core/errors/error_log.h"
+#include "core/formats/mco_file.h"
 #include "core/formats/typ_file.h"
 #include "core/modelfile/model_change.h"
 #include "core/modelfile/model_file.h"
@@ -29,6 +30,33 @@
 
 enum Row { Porosity = 0, Permeability, Anisotropy_X, Anisotropy_Y, Compressibility };
 
+// The line of ".mco" that holds the compressibility of each zone.
+constexpr int kCompressLine = 4;
+
+// Puts `text` into the Compressibility cell of every zone; the caller refreshes the table.
+void fill_compressibility(PermPor& form, const QString& text) {
+    for (int z = 1; z < form.MaxCol(); ++z)
+        form.set_cell(Compressibility, z, text);
+}
+
+// The refusal of the box's text (trimmed), or nothing when it can be saved. A text `kept` from
+// loading need not be a number, but a line that was empty at loading cannot be saved empty.
+std::optional<std::string> compm_refusal(const std::string& field, const std::string& compm, bool kept) {
+    if (!kept) {
+        if (auto refusal = number_refusal(field, compm, Number_Type::Double)) return refusal;
+    }
+    if (compm.empty()) return empty_number_refusal(field);
+    return std::nullopt;
+}
+
+// The refusal of the box's text as the value of the zones: the cells take no text kept with a
+// decimal comma, and a zone's field of ".mco" is narrower than the line of ".typ".
+std::optional<std::string> zones_refusal(const std::string& field, const std::string& compm) {
+    if (auto refusal = compm_refusal(field, compm, false)) return refusal;
+    return field_width_refusal(field, compm,
+                               static_cast<std::size_t>(core::Mco_Field_Width(kCompressLine)));
+}
+
 constexpr const char* kDamaged =
     "The Properties file of the current project is of a wrong format. It will be initialised afresh. "
     "Close the Properties window and re-open it. Please check the Heat|Rock Properties and "
@@ -42,8 +70,8 @@
     OK_->setToolTip(QStringLiteral("Define permeability and porosity via the geological structure"));
     Load_->setToolTip(QStringLiteral("Load Matrix Properties from a different project"));
     Cancel_->setText(QStringLiteral("Exit"));
-    // Kept as a member because OK_Click uses its text as the field's name when it refuses the
-    // value.
+    // Kept as a member because OK_Click and the button beside the box use its text as the field's
+    // name when they refuse the value.
     auto* label = Label_COMPM_ =
         new QLabel(QStringLiteral("Rock Compressibillity (valid for all available zones) [1/Pa] :"), this);
     label->setObjectName(QStringLiteral("Label_COMPM"));
@@ -52,8 +80,27 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(COMPM_Value_);
+    auto* to_zones = new QPushButton(QStringLiteral("Apply to all zones"), this);
+    to_zones->setObjectName(QStringLiteral("COMPM_To_Zones"));
+    to_zones->setToolTip(QStringLiteral("Copy this value into the Compressibility of every zone"));
+    // Enter in the box must not overwrite the zones.
+    to_zones->setAutoDefault(false);
+    row->addWidget(to_zones);
     row->addStretch();
     layout_->insertLayout(2, row);
+    // Changes the cells only; the files are written by OK.
+    connect(to_zones, &QPushButton::clicked, this, [this] {
+        guard_event([&] {
+            if (!TDBGrid1().commit_edit()) return;
+            const QString compm = COMPM_Value_->text().trimmed();
+            if (const auto refusal = zones_refusal(Label_COMPM_->text().toStdString(), compm.toStdString())) {
+                refuse(*refusal);
+                return;
+            }
+            fill_compressibility(*this, compm);
+            TDBGrid1().refresh();
+        });
+    });
     connect(OK_, &QPushButton::clicked, this, [this] { guard_event([&] { OK_Click(); }); });
     connect(Load_, &QPushButton::clicked, this, [this] { guard_event([&] { Load_Click(); }); });
 }
@@ -63,7 +110,7 @@
               {"Permeability [m²]", 3, "Perm"},
               {"Anisotropy x-Direction", 5, "ANISOI"},
               {"Anisotropy y-Direction", 6, "ANISOJ"},
-              {"Compressibility [1/Pa]", 4, "Compress"}});
+              {"Compressibility [1/Pa]", kCompressLine, "Compress"}});
     COMPM_Value_->clear();
     {
         // A failed read of ".typ" does not stop the loading: the box was cleared above and stays
@@ -80,11 +127,10 @@
     if (!read_model_mco("PermPor", kDamaged)) return false;
     for (int r : {Porosity, Permeability, Anisotropy_X, Anisotropy_Y})
         fill_row(r, MCO_Lines);
-    if (MCO_Lines.line(4).compare(0, 8, "Compress") == 0) {
+    if (MCO_Lines.line(kCompressLine).compare(0, 8, "Compress") == 0) {
         fill_row(Compressibility, MCO_Lines);
     } else {
-        for (int z = 1; z < MaxCol(); ++z)
-            set_cell(Compressibility, z, COMPM_Value_->text());
+        fill_compressibility(*this, COMPM_Value_->text());
     }
     TDBGrid1().refresh();
     TDBGrid1().setCurrentIndex(TDBGrid1().model()->index(0, 0));
@@ -115,14 +161,8 @@
     // The line as loaded, left so, goes back as read though the layout cannot hold it (a value typed
     // elsewhere with a decimal comma).
     const bool kept = core::Typ_Box_Kept(typ.line(19), COMPM_Shown_, COMPM_Value_->text().toStdString());
-    if (const auto refusal = kept ? std::nullopt : number_refusal(compm_field, compm, Number_Type::Double)) {
+    if (const auto refusal = compm_refusal(compm_field, compm, kept)) {
         refuse(*refusal);
-        return;
-    }
-    // This holds for an unchanged box as well: a line that was empty at loading cannot be saved
-    // empty.
-    if (compm.empty()) {
-        refuse(empty_number_refusal(compm_field));
         return;
     }
     if (!check_cells(Porosity)) return;
